Scenario authors can only hide, show, enable, disable or test objects path by path. To clear a shelf that must itself stay on screen, they have to write one item per child, and the list goes stale when the scene gains another child.

Let a path ending in ".*", such as "shelf.*", stand for the direct children of the named object in hide, show, enable, disable, isenabled and isvisible. It must also work for "cellar.shelf.*" when that object exists only in the saved game. The conditions hold when every such child has the flag. Other paths keep behaving as they do.

The commands here take a list of paths, and each path goes straight to FindCommandObjects. SetEnabledFlags, cHide::Start and cShow::Start all do the same: they look the path up, act on every object that comes back, and call SetStoredFlag when the result is empty. A path can therefore match several objects, but it has no way to say "whatever is inside this one".

Hiding or disabling the owner is not a substitute, because then the owner goes as well. A shelf that stays while its contents disappear needs one item for each child today. The conditions have the same problem: asking whether everything on the shelf is still visible means naming each thing, and an omitted name makes the answer wrong without any log line.

I want the notation to live in the path itself. The commands share their item format, so a suffix reaches all six keywords without a new attribute. An attribute would also need a place to be kept per path, and paths is a plain vector of strings that the class declaration owns. A trailing ".*" reads naturally after the dotted names already in use. It does mean that an object literally named "*" can no longer be reached as the last part of a dotted path, which I accept.

For live objects the expansion is small. FindTargets passes a plain path to FindCommandObjects exactly as now. For a group path it looks up the part before ".*" and collects Children() of each match. It returns a vector of its own, so the loops do not iterate over the scene's child list while they change flags. It takes direct children only. Visibility and enabling probably reach deeper objects through their parents, and flagging every descendant would overwrite individual states that the scene has set on purpose.

Hide and show need nothing beyond the different lookup. Each child still goes through the same choice between a fade and an immediate change, and ParentShown now looks at the shelf, which is the right question for a child. If the shelf itself is hidden, a timed hide of "shelf.*" changes its children immediately, just as it does for a child named on its own.

The saved game is the harder half. SetStoredFlag hands the path to SetObjectEnabled or SetObjectVisible, and neither would understand a suffix. The profile keeps each location's recorded objects in a map from object path to state, and it takes keys of the form "location.object.path". StoredTargets therefore splits the owner at its first dot, finds the location's record, and walks the map from the prefix "shelf." while the keys still start with it. Keys with a further dot after the prefix belong to grandchildren and are skipped.

This rests on the recorded keys being joined with dots and not repeating the location name. The profile's key format strongly suggests that, but it still has to be checked against the code that saves a scene. The flags are still written through SetObjectEnabled and SetObjectVisible, with full keys, so the new code reads the map but never writes to it directly. Commands probably run on the main thread, where reading the set of records is safe without the record lock.

Take a hide command with the path "cellar.shelf.*", run from another location, while the cellar record holds "shelf", "shelf.jar", "shelf.jar.lid", "shelf.lamp" and "shelfback". At present FindCommandObjects presumably returns nothing, SetStoredFlag asks the profile for an object "*" under the shelf, the profile refuses it, and the path is logged as not found. With the new code StoredTargets gives "cellar.shelf.jar" and "cellar.shelf.lamp", and both are stored as hidden. The shelf, the lid and "shelfback" keep their flags, because none of their keys is a direct child under "shelf.".

One case needs care: the shelf is in the window but has no children. The loops then see an empty vector and call SetStoredFlag, which would search the saved game and log an error about an object that plainly exists. IsLiveGroup catches this, so SetStoredFlag returns before it touches the profile. In the saved game I cannot be as generous at low cost, so a stored owner without recorded children is logged as not found. That is a reasonable hint, since such an item has no effect.

An owner without a dot is only looked up in the window. If "shelf.*" finds no live shelf, "shelf" would have to be a location name, and expanding it would touch that location's top-level objects. That is too much to do on what is more likely a typing mistake, so StoredTargets returns nothing and the path is logged.

In cObjectFlagCondition::Test a plain path asks only its first object, through FindCommandObject, and I keep that untouched. For a group, asking only the first child would be useless, so every child must have its flag. With a visible jar and a hidden lamp, isvisible on "shelf.*" finds no object today, logs the path and skips it, so the condition ends up true. Under the new code the lamp's cleared flag returns false. An empty live group passes, in line with the existing rule that no paths at all give true.

The stored half of Test becomes a loop over StoredTargets. The local running can go: it starts as true, and the function returns as soon as a stored flag would make it false, so it is always true where it is read. Each stored value now starts as true directly. A plain path still gives exactly one key when there is a profile, and none when there is not, which leads to the same log line as the old null check.

SetStoredFlag follows the same pattern, and the null check moves into StoredTargets. For a group, one accepted child is enough to count the path as found. The keys come from the record itself, so a refusal for only some of them is unlikely, and a single line naming the whole group would mislead if most children had been set.

Tests should pin down the live group for enable, disable, hide and show, with the owner's own flag unchanged and a grandchild left alone. They should also cover a live owner without children, which must neither log nor reach the profile, and the stored case with a neighbour such as "shelfback" to guard the prefix. For the conditions I would check one cleared child among several, live and stored, and a plain path that matches two objects, to show that the first object still decides.

@@ -2,7 +2,8 @@
  * Implements the click trigger, the commands that show, hide, enable and disable objects, and the
  * conditions on those flags. A path is first looked up among the live objects; when nothing
  * matches, the flag is written to or read from the current profile, and a path unknown there is
- * logged. Hide and show choose per object between a fade and an immediate change. For hints, a
+ * logged. A path that ends in ".*" stands for the direct children of the object it names, live or
+ * stored. Hide and show choose per object between a fade and an immediate change. For hints, a
  * click narrows the shared hint query for each of its objects and puts it back afterwards, and a
  * condition follows the branch that holds at that moment.
  */
@@ -17,7 +18,70 @@
 #include "game/scenario/game_logic.h"
 #include "game/scenario/location_form.h"
 
+#include <string_view>
+
 namespace {
+
+// "shelf.*" is a group path: it names the direct children of its owner "shelf", not "shelf" itself.
+constexpr std::string_view kGroupSuffix = ".*";
+
+bool IsGroupPath(const std::string& path)
+{
+    return path.size() > kGroupSuffix.size() && path.ends_with(kGroupSuffix);
+}
+
+std::string GroupOwner(const std::string& path)
+{
+    return path.substr(0, path.size() - kGroupSuffix.size());
+}
+
+// True for a group path whose owner is in the window, even when the owner has no children.
+bool IsLiveGroup(const cCommand& command, const std::string& path)
+{
+    return IsGroupPath(path) && !FindCommandObjects(command, GroupOwner(path)).empty();
+}
+
+// The live objects a path stands for: its matches, or the children of every match of a group's owner.
+std::vector<cGameObject*> FindTargets(const cCommand& command, const std::string& path)
+{
+    if (!IsGroupPath(path)) {
+        return FindCommandObjects(command, path);
+    }
+    std::vector<cGameObject*> targets;
+    for (const cGameObject* group : FindCommandObjects(command, GroupOwner(path))) {
+        targets.insert(targets.end(), group->Children().begin(), group->Children().end());
+    }
+    return targets;
+}
+
+// The profile keys a path stands for: the path itself, or one key for each recorded child of a group's
+// owner. Without a profile there are none.
+std::vector<std::string> StoredTargets(const cGameProfile* profile, const std::string& path)
+{
+    if (profile == nullptr) {
+        return {};
+    }
+    if (!IsGroupPath(path)) {
+        return {path};
+    }
+    std::vector<std::string> targets;
+    const std::string owner = GroupOwner(path);
+    const std::size_t dot = owner.find('.');
+    const auto record = profile->locations.find(owner.substr(0, dot));
+    // An owner without a dot names no object of a location.
+    if (dot == std::string::npos || record == profile->locations.end()) {
+        return targets;
+    }
+    const std::string prefix = owner.substr(dot + 1) + ".";
+    const auto& objects = record->second.objects;
+    for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it) {
+        // A further dot belongs to a grandchild.
+        if (it->first.find('.', prefix.size()) == std::string::npos) {
+            targets.push_back(record->first + "." + it->first);
+        }
+    }
+    return targets;
+}
 
 // An object without a parent counts as shown. Hide and show ask this before they start a fade with
 // the command's own time.
@@ -120,9 +184,17 @@
 void cObjectPathsCmd::SetStoredFlag(const std::string& path, bool enabledFlag, bool on) const
 {
     cGameProfile* profile = GetCurrentGameProfile();
-    // The result is false both without a profile and when the profile does not accept the path.
-    const bool stored =
-        profile != nullptr && (enabledFlag ? profile->SetObjectEnabled(path, on) : profile->SetObjectVisible(path, on));
+    // A group whose owner is in the window without children has nothing to set.
+    if (IsLiveGroup(*this, path)) {
+        return;
+    }
+    // Stays false both without a profile and when the profile accepts none of the keys.
+    bool stored = false;
+    for (const std::string& target : StoredTargets(profile, path)) {
+        if (enabledFlag ? profile->SetObjectEnabled(target, on) : profile->SetObjectVisible(target, on)) {
+            stored = true;
+        }
+    }
     if (!stored) {
         LogObjectNotFound(*this, path);
     }
@@ -131,7 +203,7 @@
 void cObjectPathsCmd::SetEnabledFlags(bool on) const
 {
     for (const std::string& path : paths) {
-        const std::vector<cGameObject*> objects = FindCommandObjects(*this, path);
+        const std::vector<cGameObject*> objects = FindTargets(*this, path);
         for (cGameObject* object : objects) {
             object->bag.SetEnabled(on);
         }
@@ -166,7 +238,7 @@
 {
     cFadeList* fades = CommandFades(*this);
     for (const std::string& path : paths) {
-        const std::vector<cGameObject*> objects = FindCommandObjects(*this, path);
+        const std::vector<cGameObject*> objects = FindTargets(*this, path);
         for (cGameObject* object : objects) {
             if (ParentShown(object) && Fades() && fades != nullptr) {
                 // The third argument is true when the object is already hidden.
@@ -186,7 +258,7 @@
 {
     cFadeList* fades = CommandFades(*this);
     for (const std::string& path : paths) {
-        const std::vector<cGameObject*> objects = FindCommandObjects(*this, path);
+        const std::vector<cGameObject*> objects = FindTargets(*this, path);
         for (cGameObject* object : objects) {
             const bool fade = Fades() && ParentShown(object) && fades != nullptr;
             if (fade) {
@@ -216,8 +288,16 @@
 
 bool cObjectFlagCondition::Test()
 {
-    bool running = true;
     for (const std::string& path : paths) {
+        if (IsLiveGroup(*this, path)) {
+            // A plain path asks its first object alone, a group asks every child.
+            for (const cGameObject* object : FindTargets(*this, path)) {
+                if (!(m_testsEnabled ? object->bag.enabled : object->bag.visible)) {
+                    return false;
+                }
+            }
+            continue;
+        }
         if (cGameObject* object = FindCommandObject(*this, path)) {
             if (!(m_testsEnabled ? object->bag.enabled : object->bag.visible)) {
                 return false;
@@ -225,19 +305,22 @@
             continue;
         }
         cGameProfile* profile = GetCurrentGameProfile();
-        bool stored = running;
-        const bool found = profile != nullptr && (m_testsEnabled ? profile->GetObjectEnabled(path, stored)
-                                                                 : profile->GetObjectVisible(path, stored));
+        bool found = false;
+        for (const std::string& target : StoredTargets(profile, path)) {
+            bool stored = true;
+            if (m_testsEnabled ? profile->GetObjectEnabled(target, stored)
+                               : profile->GetObjectVisible(target, stored)) {
+                found = true;
+                if (!stored) {
+                    return false;
+                }
+            }
+        }
         if (!found) {
             // A path found nowhere is logged and skipped, so it does not make the condition false.
             LogObjectNotFound(*this, path);
-            continue;
-        }
-        running = stored;
-        if (!running) {
-            return false;
         }
     }
     // No paths at all give true.
-    return running;
-}
+    return true;
+}
